With Ctrl held, the task-log command copies the total and the per-task sums to the clipboard. On a day with many tasks the list stops partway without any notice. The total still includes the missing tasks, so the figures no longer add up. The copied text should name every task that counts towards the total. Short summaries should keep their present wording and order.

The Ctrl branch builds its text in `summary`, a fixed array of 200 bytes. It starts with "sum=" and the total, then appends one `part` per entry of `sums`. Before each append it compares the combined length with 190 and leaves the loop once that limit is reached. The check protects the array, but it also decides what the user gets: every task from that point on is dropped, and neither the clipboard text nor the message says so. Since `total` is computed beforehand, it still contains the minutes of the dropped tasks.

This does not take an extreme log. Suppose eleven tasks have ten-letter names and 30 minutes each. The total gives "sum=0530", which is 8 characters, and each part such as ", name=0030" with a ten-letter name takes 17. Ten parts bring the text to 178 characters. The eleventh would make it 195, so the present loop breaks, and the pasted line claims 0530 while its tasks add up to 0500. With the new lines the text is 195 characters long and holds all eleven tasks. A single task "mail" with 45 minutes gives "sum=0045, mail=0045" both before and after.

A larger array would only move the point where tasks disappear, and a trailing "..." would admit the gap without closing it. The limit exists only because the text has a fixed size, so I build it in a `std::string`, which the surrounding code already uses for task names. The composition goes into a small helper, `sumsText`, next to `kTaskNameColumn`. It takes the map and the total and returns the finished text, so the branch itself only has to deliver it. The helper still uses `formatHhmm` for every figure and walks the map in its own order, so the separators, the digits and the sequence of tasks stay as they are.

The same text goes to two places. `clip.setText` takes a plain C string with no length argument, so the clipboard can receive the whole summary. `msg` keeps up to 4,095 characters, which is far more than a day's tasks should need, although a narrow view probably shows only the beginning of a long line. I accept that, because the clipboard is where the complete list matters, and I say so in a comment. With no counted tasks the loop adds nothing and the result is "sum=0000", as today. The old comment about keeping `strcat` inside the 200 bytes loses its subject and goes away with the limit.

A test should prepare a log with at least eleven long, distinct task names, run the command with Ctrl held and check that the last name in map order is in the clipboard text. It should also check that the listed durations add up to the total. A second case with one or two tasks should pin the exact short text, so that the format cannot drift.

@@ -142,6 +142,21 @@
 // One blank, four digits of time, a blank, four of duration and two blanks: 1 + 4 + 1 + 4 + 2 =
 // 12.
 constexpr size_t kTaskNameColumn = 12;  // where an entry's task name begins
+
+// "sum=hhmm" for the total, then ", name=hhmm" for each task in the order of the map. The text
+// grows with the number of tasks, so none that counts towards the total is left out.
+std::string sumsText(const std::map<std::string, int>& sums, int total) {
+  char hhmm[8];
+  std::string text = "sum=";
+  text += formatHhmm(total, hhmm);
+  for (const auto& [name, minutes] : sums) {
+    text += ", ";
+    text += name;
+    text += '=';
+    text += formatHhmm(minutes, hhmm);
+  }
+  return text;
+}
 }  // namespace
 
 // Returns 0 on success, 9 when pending edits can't be committed, 5 without a task log, 10 when the
@@ -257,18 +272,10 @@
       total += minutes;
     }
     if (inputState.ctrlHeld) {
-      char summary[200], hhmm[8];
-      std::snprintf(summary, sizeof summary, "sum=%s", formatHhmm(total, hhmm));
-      for (const auto& [name, minutes] : sums) {
-        char part[60];
-        std::snprintf(part, sizeof part, ", %s=%s", name.c_str(), formatHhmm(minutes, hhmm));
-        // Stops adding tasks before the text reaches 190 characters, which keeps strcat inside the
-        // 200 bytes. The total comes first and includes tasks left out here.
-        if (std::strlen(summary) + std::strlen(part) >= 190) break;
-        std::strcat(summary, part);
-      }
-      clip.setText(summary, 0);
-      msg(summary, true, false);
+      // The clipboard gets the whole text, even where the message line has no room for all of it.
+      const std::string summary = sumsText(sums, total);
+      clip.setText(summary.c_str(), 0);
+      msg(summary.c_str(), true, false);
     }
   }
   if (editSession.active()) {
